Rebuilding a roster version, listing roster results, and checking and applying a roster edit each do several jobs in one long function body. Replaying stored edits, choosing a version's run-log line and deciding whether a failed append still took effect are buried among store calls, which makes these rules hard to review. A checked edit also carries a whole school that its users do not need, and applying an edit copies the full roster. Give these rules separate, named places and drop the needless data and copying. Results, error texts and the order of store calls must stay the same.

The roster operations in question are correct as far as I can tell, but their important rules are hard to find. The loop that replays stored edits sits inside the branch that also loads those edits. The rule for several runs of one version is a one-line loop between a store call and the building of entries. The decision whether a failed append was nevertheless committed is nested in the middle of apply_roster_edit. My aim is to give each of these rules a function of its own and to leave the members with the sequence of steps.

While reading I also find data that is carried for no purpose. ResolvedEdit has a school member, and resolve_edit moves the loaded school into it. apply_roster_edit takes the roster, the edit count, the event and the warnings from the result, and a preview answers with warnings alone. The school is needed to resolve the command and to compute the warnings, and both happen before the result is built. So the member can go, and the loaded school simply ends with resolve_edit.

The second piece of waste is in apply_roster_edit, which copies resolved->rebuilt.roster into edited and then changes the copy. After that point it reads only edit_count from rebuilt, never the roster before the edit. A roster holds a whole school's timetable, so this copy is probably the largest allocation in the function. Moving the roster into edited gives the same value, and if the event does not apply, the function returns and both objects are dropped. The event can likewise be moved into the envelope once it has been applied.

The header is used by the rest of the program, so I want to leave the class declaration alone. That rules out new private member functions and points to free functions in the unnamed namespace, next to edit_refused. It also limits their signatures: RebuiltRoster and ResolvedEdit belong to SchoolService, and a free function may not be allowed to name them. The helpers therefore take a RosterSolution, a School or a RosterStore directly, which also makes their inputs plain.

The first helper, replay_edits, takes the roster by reference, the stored envelopes and the version number. It applies the events in list order and stops at the first one that fails, with the same persistence error text as now. On failure the roster it was given has the earlier edits in it, so its comment says that the caller must drop it. rebuild_roster_version does so, because it returns the error and its local rebuilt object goes away.

For the listing I add last_line_per_version, which returns a map from version to run-log line. The present code fills an ascending map and walks it backwards with reverse iterators. I order the map with std::greater instead, so a plain range loop visits the newest version first and the iterator arithmetic disappears. That needs the functional header, which I include directly.

Take run-log lines for versions 3, 5 and 3, with both versions still stored. Today the map holds 3 with the summary of the third line and 5 with the second, and the reverse walk yields 5 and then 3. With the descending map the assignments are the same, so version 3 again ends with the third line, and the forward walk yields 5 and then 3. The store is still asked has_version and then list_edits for 5 before it is asked about 3, so a store failure surfaces at the same point as before.

The summary can now be moved into its entry, since the map is a temporary that lives exactly as long as the loop. The range loop extends the lifetime of that temporary, so the references to version and line stay valid throughout the body. The check for an empty edit list stays in place, because back() on an empty vector is undefined.

Checking a command happens twice in resolve_edit when the roster belongs to an older version: once against the current school and once against the school of that version. Both places call the engine and turn its refusal into an invalid-argument error. A small resolve_against does both steps and returns a ServiceResult, so the caller only passes errors on. I keep the order of the two checks, because when both would refuse, the caller must still get the text from the current school. The kept event also remains the one resolved against the current school.

The warnings deserve some care because of the moves. They are computed from the school, the roster and the event, and the final return empties the roster and the event. The computation therefore has to stay ahead of the return. The school is no longer among the things moved, so the comment explaining that order has to stop mentioning it.

The last helper, commit_edit, appends the envelope and settles what a failed append means. The log line is the commit point, so a failure that comes after it leaves the edit applied. When the append fails, the helper lists the edits and looks for this envelope's event id at index seq - 1. If it finds the id, it reports success; otherwise it returns the mapped append error, not whatever the listing ran into. I considered returning a bool, but then apply_roster_edit would still have to keep the append error for the failure case.

As an example, suppose a version has 4 stored edits, so the new envelope has seq 5. If append_edit fails after writing the log line, list_edits returns 5 envelopes and index 4 holds our event id, so both the present code and commit_edit go on to replace the latest roster. If another writer took number 5, the id at index 4 differs and both return the append error. If only 4 edits are listed, the size test fails first and index 4 is never read. A listing that cannot be read counts as not committed, as it does today.

I considered using the change to go further, for instance by telling the caller explicitly when the outcome of an append is unknown. That would alter an error that callers receive, and the point here is a rewrite that can be checked against the present behaviour. For the same reason I leave the message about a latest roster that was not replaced exactly as it stands.

Tests should hold the behaviour in place and not the helpers, which have no name outside this file. The useful cases are two run-log lines for one version, a stored edit that does not replay, a command that fits the current school but not the older one, and an append that fails before and after its log line is written. For the last one, a test should compare the returned roster and the latest roster with a fresh rebuild, since that would reveal a roster or event moved too early. I still have to check which of these the existing tests cover.

@@ -6,6 +6,7 @@
  * version or applying an edit replaces. An applied edit is appended to its version first and
  * reaches the latest roster after that.
  */
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -31,13 +32,69 @@
   return ServiceError::invalid_argument(error.text());
 }
 
+// Applies the stored edits of a version to its first form. Edits build on one another, so they are
+// applied in list order, and the first that fails ends the replay. The roster is then half edited
+// and the caller must drop it.
+ServiceResult<void> replay_edits(RosterSolution& solution,
+                                 const std::vector<roster::RosterEditEnvelope>& edits,
+                                 SchoolVersion version) {
+  for (const roster::RosterEditEnvelope& edit : edits) {
+    if (auto applied = roster::apply_edit_to_solution(solution, edit.event); !applied) {
+      return std::unexpected(
+          ServiceError::persistence("roster edit stream for version " + std::to_string(version) +
+                                    " does not replay: " + applied.error().text()));
+    }
+  }
+  return {};
+}
+
+// The run-log line that stands for each version, newest version first. Several runs may have left
+// a line for one version; the last in the list wins. Lines for versions 3, 5 and 3 give two, 5
+// first and then 3 with the summary of the third line.
+std::map<SchoolVersion, roster::RosterResultSummary, std::greater<>> last_line_per_version(
+    std::vector<roster::RosterResultSummary> lines) {
+  std::map<SchoolVersion, roster::RosterResultSummary, std::greater<>> by_version;
+  for (roster::RosterResultSummary& line : lines) by_version[line.version] = std::move(line);
+  return by_version;
+}
+
+// Checks the command against one state of the school, with a refusal as the caller's error.
+ServiceResult<roster::RosterEditEvent> resolve_against(const domain::School& school,
+                                                       const RosterSolution& solution,
+                                                       const roster::RosterEditCommand& edit) {
+  std::expected<roster::RosterEditEvent, roster::RosterEditError> event =
+      roster::resolve_roster_edit(school, solution, edit);
+  if (!event) return std::unexpected(edit_refused(event.error()));
+  return std::move(*event);
+}
+
+// Appends the edit to its version; `after` is the roster with it applied. The log line is the
+// commit point: a failure after it was made durable (rewriting the saved roster) still leaves the
+// edit applied, so a failed append succeeds here when the log turns out to hold the edit.
+ServiceResult<void> commit_edit(persistence::RosterStore& rosters, const EntityId& school,
+                                SchoolVersion version, const roster::RosterEditEnvelope& envelope,
+                                const RosterSolution& after) {
+  std::expected<void, persistence::PersistenceError> appended =
+      rosters.append_edit(school, version, envelope, after);
+  if (appended) return {};
+  std::expected<std::vector<roster::RosterEditEnvelope>, persistence::PersistenceError> edits =
+      rosters.list_edits(school, version);
+  // Sequence numbers start at 1 and indexes at 0: after 4 edits this one has number 5 and index
+  // 4. The event id is compared because another writer's edit may hold that place. If the list
+  // cannot be read, the edit counts as not committed.
+  if (edits && edits->size() >= envelope.seq &&
+      (*edits)[envelope.seq - 1].event_id == envelope.event_id) {
+    return {};
+  }
+  // Reports why the append failed, not what the check afterwards found.
+  return std::unexpected(map_store_error(appended.error()));
+}
+
 }  // namespace
 
 // What preview_roster_edit and apply_roster_edit share: the edit checked and turned into an event,
 // but not yet applied.
 struct SchoolService::ResolvedEdit {
-  // The school as it is now, even when the edited roster belongs to an older version.
-  domain::School school;
   // The roster before this edit, with the number of edits already replayed into it.
   RebuiltRoster rebuilt;
   roster::RosterEditEvent event;
@@ -65,14 +122,8 @@
     ServiceResult<std::vector<roster::RosterEditEnvelope>> edits =
         from_store(rosters_.list_edits(school, version));
     if (!edits) return std::unexpected(edits.error());
-    for (const roster::RosterEditEnvelope& edit : *edits) {
-      // Edits build on one another, so they are applied in list order, and the first that fails
-      // ends the rebuild rather than yielding a half-edited roster.
-      if (auto applied = roster::apply_edit_to_solution(rebuilt.roster, edit.event); !applied) {
-        return std::unexpected(
-            ServiceError::persistence("roster edit stream for version " + std::to_string(version) +
-                                      " does not replay: " + applied.error().text()));
-      }
+    if (auto replayed = replay_edits(rebuilt.roster, *edits, version); !replayed) {
+      return std::unexpected(replayed.error());
     }
     // apply_roster_edit numbers the next edit from this count.
     rebuilt.edit_count = edits->size();
@@ -114,20 +165,16 @@
   ServiceResult<std::vector<roster::RosterResultSummary>> lines =
       from_store(rosters_.list_results(school));
   if (!lines) return std::unexpected(lines.error());
-  std::map<SchoolVersion, roster::RosterResultSummary> by_version;
-  // Several runs may have left a line for one version; the last in the list wins. Lines for
-  // versions 3, 5 and 3 give two entries, 5 first and then 3 with the summary of the third line.
-  for (roster::RosterResultSummary& line : *lines) by_version[line.version] = std::move(line);
   std::vector<RosterResultEntry> entries;
-  for (auto it = by_version.rbegin(); it != by_version.rend(); ++it) {
+  for (auto& [version, line] : last_line_per_version(std::move(*lines))) {
     // A run's line stays when its version is deleted; listing needs no roster read.
-    ServiceResult<bool> stored = from_store(rosters_.has_version(school, it->first));
+    ServiceResult<bool> stored = from_store(rosters_.has_version(school, version));
     if (!stored) return std::unexpected(stored.error());
     if (!*stored) continue;
     ServiceResult<std::vector<roster::RosterEditEnvelope>> edits =
-        from_store(rosters_.list_edits(school, it->first));
+        from_store(rosters_.list_edits(school, version));
     if (!edits) return std::unexpected(edits.error());
-    RosterResultEntry entry{.summary = it->second, .edit_count = edits->size()};
+    RosterResultEntry entry{.summary = std::move(line), .edit_count = edits->size()};
     // An empty list has no back(), so the time is set only for a version that has been edited.
     if (!edits->empty()) entry.last_edited_at = edits->back().at;
     entries.push_back(std::move(entry));
@@ -166,9 +213,9 @@
     return std::unexpected(
         ServiceError::invalid_argument("no roster stored for version " + std::to_string(version)));
   }
-  std::expected<roster::RosterEditEvent, roster::RosterEditError> event =
-      roster::resolve_roster_edit(loaded->school, (*rebuilt)->roster, edit);
-  if (!event) return std::unexpected(edit_refused(event.error()));
+  ServiceResult<roster::RosterEditEvent> event =
+      resolve_against(loaded->school, (*rebuilt)->roster, edit);
+  if (!event) return std::unexpected(event.error());
   // The roster is read, drawn and exported with the school of its version, so what the edit
   // names (a room, an activity, a slot) must be there too, not only in the school as it is now.
   if (loaded->version != version) {
@@ -177,17 +224,15 @@
     if (!at_version) return std::unexpected(at_version.error());
     // This second resolution only decides whether the edit is allowed; the event that is kept is
     // the one resolved against the current school.
-    if (auto then = roster::resolve_roster_edit(at_version->school, (*rebuilt)->roster, edit);
-        !then) {
-      return std::unexpected(edit_refused(then.error()));
+    if (auto then = resolve_against(at_version->school, (*rebuilt)->roster, edit); !then) {
+      return std::unexpected(then.error());
     }
   }
   // Warnings do not refuse the edit; they are passed to the caller. They are worked out before the
-  // moves below, which empty the school, roster and event they read.
+  // moves below, which empty the roster and event they read.
   std::vector<roster::ValidationIssue> warnings =
       roster::roster_edit_warnings(loaded->school, (*rebuilt)->roster, *event);
-  return ResolvedEdit{.school = std::move(loaded->school),
-                      .rebuilt = std::move(**rebuilt),
+  return ResolvedEdit{.rebuilt = std::move(**rebuilt),
                       .event = std::move(*event),
                       .warnings = std::move(warnings)};
 }
@@ -203,9 +248,9 @@
     const EntityId& school, SchoolVersion version, const roster::RosterEditCommand& edit) const {
   ServiceResult<ResolvedEdit> resolved = resolve_edit(school, version, edit);
   if (!resolved) return std::unexpected(resolved.error());
-  // The edit is tried on a copy in memory first, so one that does not apply is refused before the
-  // store is touched.
-  RosterSolution edited = resolved->rebuilt.roster;
+  // The edit is tried in memory first, so one that does not apply is refused before the store is
+  // touched. The roster before the edit is not needed again, so it is moved rather than copied.
+  RosterSolution edited = std::move(resolved->rebuilt.roster);
   if (auto applied = roster::apply_edit_to_solution(edited, resolved->event); !applied) {
     return std::unexpected(edit_refused(applied.error()));
   }
@@ -215,21 +260,9 @@
                                             .event_id = environment_.new_id(),
                                             .at = environment_.now(),
                                             .actor = std::string(kLocalActor),
-                                            .event = resolved->event};
-  std::expected<void, persistence::PersistenceError> appended =
-      rosters_.append_edit(school, version, envelope, edited);
-  if (!appended) {
-    // The log line is the commit point: a failure after it was made durable (rewriting the
-    // saved roster) still leaves the edit applied.
-    std::expected<std::vector<roster::RosterEditEnvelope>, persistence::PersistenceError> edits =
-        rosters_.list_edits(school, version);
-    // Sequence numbers start at 1 and indexes at 0: after 4 edits this one has number 5 and index
-    // 4. The event id is compared because another writer's edit may hold that place. If the list
-    // cannot be read, the edit counts as not committed.
-    const bool committed = edits && edits->size() >= envelope.seq &&
-                           (*edits)[envelope.seq - 1].event_id == envelope.event_id;
-    // Reports why the append failed, not what the check afterwards found.
-    if (!committed) return std::unexpected(map_store_error(appended.error()));
+                                            .event = std::move(resolved->event)};
+  if (auto committed = commit_edit(rosters_, school, version, envelope, edited); !committed) {
+    return std::unexpected(committed.error());
   }
   // Once committed the edit stays; a latest roster left at its previous state is said so.
   if (auto latest = rosters_.save_latest(school, edited); !latest) {
